A script error raised in the middle of an element write (AddToElement, SubtractFromElement, SetElement, SetElement2) skips the PopContextStack call. The array opened for writing then stays on the collector's context stack, and later code can take it for the holder of its own stores. Builtin has no protection either if a built-in is left by an error before it pops what it pushed. These five functions should leave the context stack as deep as they found it, whether they return or an error passes through. Successful writes and calls must keep their present results, and errors must still reach the caller.

The element writers all have the same shape. They open the element with the call operator of ZTRValue, do the store, and then call PopContextStack with a fixed number: 1 in AddToElement, SubtractFromElement and SetElement, and 2 in SetElement2. By its contract, that call operator pushes the opened array on the collector's context stack and expects the caller to pop one entry after the store. As long as nothing goes wrong between the push and the pop, the count comes out right.

The trouble is that script errors travel as C++ exceptions, and the pop is an ordinary statement after the store. If the store raises, the pop never runs. The compound operators can raise: adding or subtracting values whose kinds do not go together ends in an "invalid type" report, probably through ZTOpError. Callers feed these functions run-time values. Project_Entry.cpp, for instance, adds instance variables into a cell with AddToElement, so the kind of the right-hand value is not fixed by the code.

A leftover entry matters because the top of this stack names the holder of the stores being made. Suppose an outer CContextStackScope has pushed a holder H, and an element write inside it raises with array A still pushed. The scope pops one entry on the way out, but that entry is A, so H stays behind. Whoever catches the error continues with a stack whose top is a stale holder, and the write barrier then probably reasons about the wrong object. I still have to check whether some outer handler resets the stack, but these functions should not depend on that.

SetElement2 has one more failure point. It opens the outer array first and the inner one second, and the second opening can itself raise, for example on an index it refuses. At that moment one array has been pushed for certain, and whether the inner one has been pushed depends on where exactly the call operator gives up. So a guard that always pops 2 would be wrong here: it could remove an entry that belongs to an enclosing scope, which is worse than leaving one too many.

That rules out the simplest repair, a small guard with a fixed count. CContextStackScope does not fit either, because its constructor pushes a holder itself, while here the push happens inside the call operator. What I want is a local class that records g_ContextStackTop when it is constructed and, in its destructor, pops however many entries have come on top since. I call it ContextStackMark and keep it in an unnamed namespace, since nothing outside this file needs it. It only uses the difference of two readings, so it does not matter whether g_ContextStackTop is a count or the index of the last entry.

A try/catch in each writer that pops and rethrows would also work, but it would repeat the pop on two paths in four functions, and SetElement2 would still have to work out how many entries to remove. With the destructor, the normal path and the error path share one piece of code, and the exception passes through untouched. Callers therefore see the same error as today.

Take a context stack three entries deep and an AddToElement call where the element holds the number 5 and the value is a text. The array is pushed, which makes the depth 4, and the addition raises. Under the present lines the function is left at depth 4. With the mark, the destructor reads a difference of 1, pops one entry and leaves depth 3. If the value is the number 2 instead, the element becomes 7 and the depth goes from 3 to 4 and back to 3, both before and after the change.

For SetElement2 I start again at depth 3 and let the inner index be refused before the inner array is pushed. Today the depth stays at 4. A fixed pop of 2 would take it down to 2 and lose a foreign entry. The mark pops exactly 1 and returns to 3. When both levels open, the difference is 2, which is the number the present code pops after a successful store.

Builtin deserves the same treatment. It hands control to ZTHVL_CallLegacyFunction with nothing around it that looks after the context stack, and some built-ins store into arrays or other holders. Whether any of them pushes without a scope of its own still has to be checked, so I regard this as a precaution at the one place where these calls leave the project code. A built-in that balances its own pushes gives a difference of 0, and the call then behaves as it does today. The limit of eight arguments and the handling of the result are not touched.

One edge case concerns the destructor itself. If something during the call lowers the stack below the recorded depth, for instance a full reset of the collector, the difference is negative. Passing that to PopContextStack would be nonsense, so the destructor only pops when the difference is greater than 0. It runs during unwinding and must not throw; CContextStackScope already pops in its destructor, so this relies on nothing new.

A test should record g_ContextStackTop, run each writer with a store that raises, catch the error, and expect the recorded depth again. SetElement2 needs two such cases, one where opening the inner level fails and one where the outer level fails. Successful writes should be pinned as well, with the element's new value and an unchanged depth. A further case should run a failing write inside a CContextStackScope and check that the depth from before the scope is back afterwards, because that is where a wrong count does the most damage.

@@ -6,6 +6,34 @@
 #include "Files/Function/Function_File.h"
 
 namespace project {
+
+namespace {
+
+// Remembers how deep the collector's context stack is and puts it back to
+// that depth when the scope ends, by return or by a script error passing.
+// CContextStackScope pops the one holder it pushed itself; this is for calls
+// that push holders of their own: ZTRValue::operator() leaves each array it
+// opens for writing to its caller, and a built-in may be left by an error
+// between its pushes and its pops.
+class ContextStackMark {
+public:
+    ContextStackMark() : m_top(g_ContextStackTop) {}
+    ~ContextStackMark()
+    {
+        // Counted, not assumed: an error can come before, between or after
+        // the pushes, and the entries below the mark belong to others. A
+        // stack that was emptied meanwhile is left as it is.
+        const int pushed = g_ContextStackTop - m_top;
+        if (pushed > 0) PopContextStack(pushed);
+    }
+    ContextStackMark(const ContextStackMark&) = delete;
+    ContextStackMark& operator=(const ContextStackMark&) = delete;
+
+private:
+    const int m_top;
+};
+
+}  // namespace
 
 void Store(ZTObjectBase* holder, const ZTVAR& var, const ZTRValue& value)
 {
@@ -20,27 +48,31 @@
 
 void AddToElement(ZTRValue& array, int index, const ZTRValue& value)
 {
+    // The addition raises for kinds that do not go together.
+    const ContextStackMark mark;
     *array(index) += value;
-    PopContextStack(1);
 }
 
 void SubtractFromElement(ZTRValue& array, int index, const ZTRValue& value)
 {
+    // So does the subtraction.
+    const ContextStackMark mark;
     *array(index) -= value;
-    PopContextStack(1);
 }
 
 void SetElement(ZTRValue& array, int index, const ZTRValue& value)
 {
+    const ContextStackMark mark;
     *array(index) = value;
-    PopContextStack(1);
 }
 
 void SetElement2(ZTRValue& array, int a, int b, const ZTRValue& value)
 {
-    ZTRValue* inner = array(a);
-    *(*inner)(b) = value;
-    PopContextStack(2);
+    // Two arrays are pushed when all goes well, but opening the inner one can
+    // raise while only the outer one is on the stack.
+    const ContextStackMark mark;
+    ZTRValue& inner = *array(a);
+    *inner(b) = value;
 }
 
 ZTRValue Element(const ZTRValue& array, int index)
@@ -71,6 +103,9 @@
         if (count == 8) break;
         pointers[count++] = const_cast<ZTRValue*>(&arg);
     }
+    // A built-in left by an error must not leave its holders behind, least of
+    // all where the error is swallowed and the project code runs on.
+    const ContextStackMark mark;
     ZTRValue result;
     ZTHVL_CallLegacyFunction(self, other, result, count, func.id, pointers);
     return result;
